The running instance takes later launches one at a time. A client that connects and stays silent holds up the launches behind it for two seconds, so three such clients in a row make a real launch run out of its five seconds and fail. Shutting the listener down also has to sit out a silent client. We want a launch to be answered promptly even when a few silent clients connected before it, and shutdown not to wait for clients, even if a launch still being received is then dropped. Keep the message format, the answers and both time limits, and bound how many clients are read from at once.

The listener thread polls the listening socket and the wake pipe, accepts one connection, and then stays with that connection until it has been read, answered and handed to `handler`. While it does so, it looks at neither the listening socket nor the wake pipe. The read is bounded by `kListenerLimit`, which is two seconds, so a client that connects and says nothing costs the thread those two seconds.

The comment above `kForwardLimit` explains the intent: each client gets less time than a launch is willing to wait, so that one silent client cannot use up the time of the launch behind it. That holds for one silent client and for two. It fails for three, because the limits add up when clients are handled strictly in turn.

Suppose three silent clients connect at time zero and a real launch connects just after them. Under the present loop the first is given up at about 2 s, the second at 4 s and the third at 6 s. The launch stops waiting at 5 s, so it reports failure although the running instance is healthy. With the new loop all four connections are accepted in successive rounds within moments, the launch's message is read as soon as it is there, and it gets its `ok` while the three silent ones are still running down their own deadlines.

With a single silent client the present code does deliver the launch, but about 2 s late, which a user notices when opening a second window or a file. Under the new code that delay goes away as well, since a client that has sent nothing only occupies one entry in the poll set.

The same cause shows up at shutdown. The wake pipe is polled only between clients, so a wake-up that arrives while a silent client is being read is seen only when that read ends. `release()` writes to that pipe and then probably joins the thread, which means the process can hang for up to two seconds on its way out or before a restart. If the wake pipe is in every poll and no read waits by itself, that goes away without separate treatment.

I considered shortening `kListenerLimit` instead. That only moves the number of silent clients needed to cause the failure, and it takes time away from a slow but honest launch on a loaded machine. A thread per client would also separate them, but those threads would need tracking and joining at shutdown, and `handler` could then run on several threads at once. The header promises that it runs on the listener's own thread, so I keep one thread and let it watch all the connections in one `poll()`.

Each connection therefore needs state that survives between rounds: its descriptor, its deadline and the bytes received so far. I keep these in a small `Client` struct inside a `std::list`. Every client gets the same limit at the moment it is accepted and is appended at the end, so the first element always has the nearest deadline and the poll timeout needs no search. Erasing from the middle keeps that order, and a list never has to move its elements.

The timeout calculation already exists inside `ready_by`, which rounds the remaining time up to whole milliseconds. I move it into `ms_until`, which returns 0 once the deadline has passed, and use it in both places. The rounding up matters here: rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline really passes. `ready_by` still returns false under exactly the same condition. With no clients the timeout stays -1, so an idle listener sleeps as it does now.

Reading becomes `read_available`, which takes whatever has arrived and returns false on `EAGAIN`, because more may still come. The message is over when the peer closes its end or when `kMaxMessage` bytes are in. On any other read error except `EINTR`, which is retried, I clear the buffer and treat the message as over. Empty text does not parse as JSON, so such a client is answered with `no`, just as the present code replaces a failed read with an empty string.

Parsing, answering and calling `handler` move into `serve` with their logic unchanged, including the two `catch` clauses, so a handler that throws is still logged and the listener carries on. I make one small adjustment to the answer's deadline. If the client's own deadline were reused, a message completed just as it expires could be handed to `handler` while the answer is skipped, and the launching process would think it had failed. The answer is two bytes into a send buffer that nothing else has used, so a fresh deadline costs no waiting in practice.

Within a round, order matters. The wake pipe is checked first, so shutdown wins over pending work. Clients with events are then read, and only afterwards is the deadline compared, so a message that is complete when the round comes to it is still served even if the clock has just run out. A client that is still incomplete at its deadline is erased, which closes its socket without an answer. New connections are accepted last, because the poll entries must line up with the clients they were built from.

Reading from several clients at once means holding several descriptors and buffers, so there has to be a bound. I choose 16, which at 1 MiB per message keeps the received text to about 16 MiB in the worst case. When 16 clients are open, the listening entry gets the descriptor -1, which `poll()` ignores, and further launches wait in the socket's queue. Leaving the real descriptor in the set would make `poll()` return immediately again and again. If all 16 are silent, they expire after 2 s, which still leaves a waiting launch about 3 s of its five.

One effect is visible from outside. A launch whose message is still incomplete when the listener is told to stop loses its connection, where the present code would first finish reading it. The launching side sees its connection close without an `ok` and treats that as a refusal. I think this is right, because an instance that is going away should not take on a new launch. The check that the peer runs as the same user stays directly after the accept, so no other user's connection ever enters the list.

A test should open three connections that send nothing, then forward a launch and expect it to be delivered well under two seconds, with the handler receiving its arguments. A second should open one silent connection, call `release()` and expect it to return promptly. Two more are worth having: a message sent in two parts while another launch completes in between, to show that the buffers are kept apart, and a silent connection that is closed after about two seconds. The constant's comment also has to change, since it describes only the one-client case.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <system_error>
@@ -28,8 +29,11 @@
 
 constexpr const char* kTarget = "quibel_desktop::single_instance";
 constexpr size_t kMaxMessage = 1 << 20;
-// How long a later launch waits for the running instance to take its arguments. The listener gives
-// each client less, so that one silent client cannot use up the time of a launch queued behind it.
+// Clients the listener reads from at once; later ones wait in the socket's queue.
+constexpr size_t kMaxClients = 16;
+// How long a later launch waits for the running instance to take its arguments. The listener reads
+// from its clients side by side and gives each less, so that a few silent clients cannot use up the
+// time of a launch that comes after them.
 constexpr auto kForwardLimit = std::chrono::seconds(5);
 constexpr auto kListenerLimit = std::chrono::seconds(2);
 
@@ -52,13 +56,19 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
+// The time left until `deadline` as a poll() timeout, rounded up; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
 // Waits until `fd` is ready for `events`; false once the deadline has passed.
 bool ready_by(int fd, short events, Clock::time_point deadline) {
   for (;;) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = ms_until(deadline);
     if (left <= 0) return false;
     pollfd p{fd, events, 0};
-    const int n = ::poll(&p, 1, static_cast<int>(left));
+    const int n = ::poll(&p, 1, left);
     if (n > 0) return true;
     if (n == 0 || errno != EINTR) return false;
   }
@@ -95,6 +105,60 @@
     out.append(buf, static_cast<size_t>(n));
   }
   return out;
+}
+
+// A connection the listener has accepted and not yet answered.
+struct Client {
+  UniqueFd fd;
+  Clock::time_point deadline;
+  std::string received;
+};
+
+// Takes what has arrived from `client` without waiting. True once its message is over: it closed
+// its end, sent as much as is allowed, or the read failed (then nothing of the message is kept).
+bool read_available(Client& client) {
+  std::string& out = client.received;
+  char buf[4096];
+  while (out.size() < kMaxMessage) {
+    const ssize_t n = ::recv(client.fd.get(), buf, std::min(sizeof buf, kMaxMessage - out.size()), MSG_DONTWAIT);
+    if (n < 0) {
+      const int e = errno;
+      if (e == EINTR) continue;
+      if (e == EAGAIN) return false;
+      out.clear();
+      return true;
+    }
+    if (n == 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// Reads on from `client`; once its message is over, answers it and hands a valid launch to
+// `handler`. True when the client is finished with.
+bool serve(Client& client, const SocketGuard::Handler& handler) {
+  try {
+    if (!read_available(client)) return false;
+    auto msg = nlohmann::json::parse(client.received, nullptr, false);
+    const bool ok = msg.is_object() && msg.contains("args") && msg["args"].is_array();
+    std::vector<std::string> args;
+    std::string cwd;
+    if (ok) {
+      for (const auto& a : msg["args"]) {
+        if (a.is_string()) args.push_back(a.get<std::string>());
+      }
+      if (msg.contains("cwd") && msg["cwd"].is_string()) cwd = msg["cwd"].get<std::string>();
+    }
+    // Two bytes into an empty send buffer, so this does not hold up the other clients.
+    write_all(client.fd.get(), ok ? "ok" : "no", Clock::now() + kListenerLimit);
+    client.fd.reset();
+    if (ok) handler(std::move(args), std::move(cwd));
+  } catch (const std::exception& e) {
+    QLOG_ERROR(kTarget, "second launch failed: {}", e.what());
+  } catch (...) {
+    QLOG_ERROR(kTarget, "second launch failed");
+  }
+  return true;
 }
 
 enum class Forward { Delivered, Refused, Replace };
@@ -217,36 +281,34 @@
   // long would be one fewer for the runtime's tasks. It only reads a launch and hands it to
   // `handler`, which posts it to the main thread.
   thread_ = std::thread([this, handler = std::move(handler)] {
+    std::list<Client> clients;  // in order of arrival, so the first has the nearest deadline
+    std::vector<pollfd> fds;
     for (;;) {
-      pollfd fds[2] = {{listen_fd_.get(), POLLIN, 0}, {wake_read_.get(), POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      // With kMaxClients open, later launches stay in the queue: poll() skips a negative fd.
+      const int accepting = clients.size() < kMaxClients ? listen_fd_.get() : -1;
+      fds.assign({{accepting, POLLIN, 0}, {wake_read_.get(), POLLIN, 0}});
+      for (Client& client : clients) fds.push_back({client.fd.get(), POLLIN, 0});
+      if (::poll(fds.data(), fds.size(), clients.empty() ? -1 : ms_until(clients.front().deadline)) < 0) {
         if (errno == EINTR) continue;
         return;
       }
       if (fds[1].revents != 0) return;
+      auto polled = fds.cbegin() + 2;  // the clients' entries, in the order of `clients`
+      for (auto it = clients.begin(); it != clients.end(); ++polled) {
+        const bool done = polled->revents != 0 && serve(*it, handler);
+        if (done || Clock::now() >= it->deadline) {
+          it = clients.erase(it);
+        } else {
+          ++it;
+        }
+      }
+      if (fds[0].revents == 0) continue;
       UniqueFd c(::accept4(listen_fd_.get(), nullptr, nullptr, SOCK_CLOEXEC));
       // Only our own user may hand us a launch.
       if (!c || !same_user(c.get())) continue;
-      const auto deadline = Clock::now() + kListenerLimit;
-      try {
-        auto msg = nlohmann::json::parse(read_all(c.get(), kMaxMessage, deadline).value_or(""), nullptr, false);
-        const bool ok = msg.is_object() && msg.contains("args") && msg["args"].is_array();
-        std::vector<std::string> args;
-        std::string cwd;
-        if (ok) {
-          for (const auto& a : msg["args"]) {
-            if (a.is_string()) args.push_back(a.get<std::string>());
-          }
-          if (msg.contains("cwd") && msg["cwd"].is_string()) cwd = msg["cwd"].get<std::string>();
-        }
-        write_all(c.get(), ok ? "ok" : "no", deadline);
-        c.reset();
-        if (ok) handler(std::move(args), std::move(cwd));
-      } catch (const std::exception& e) {
-        QLOG_ERROR(kTarget, "second launch failed: {}", e.what());
-      } catch (...) {
-        QLOG_ERROR(kTarget, "second launch failed");
-      }
+      Client& client = clients.emplace_back();
+      client.fd = std::move(c);
+      client.deadline = Clock::now() + kListenerLimit;
     }
   });
 }
